The options dialog's key page promises that a key or pad control already in use swaps places with what the chosen cell held, so nothing ends up bound twice. Our tests barely check the other side of that exchange. The how-to case called "a swap changes both lines" looks at one line, and the JSON view check looks at the lasers' row alone. Please cover swaps from every key cell, through the whole run of pad controls, on a pad press that is waited for, and under printed key names. Escape during a pad wait should be covered too.

A swap has two sides: the cell the player chose gets the new key, and the place that held the key gets what the cell had. A mistake on the first side is obvious at once, because the player is looking at that cell. A mistake on the second side silently costs another action its key, or leaves one key with two actions. The second side therefore deserves the stricter checks, and it is the side the present lines treat lightly.

The clearest sign is the how-to case named "a swap changes both lines". It binds code 57 to the lasers' second place and then compares only line 9, where the missiles now show [X]. The lasers' own line, which must show [N] in its second place, is not compared in that case. Each entry in the table carries a single line number, so the simplest honest remedy is a second entry with the same binding and line 7.

The JSON view has the same gap. After N has gone to the lasers, the check searches for the row with M, N and A, which is the lasers' row. If the view printed stale keys for the missiles, nothing there would notice. The missiles' row should read X, Z and B at that point, because only their first key changed and no pad control was touched, so I search for that row as well.

For the key cells I want a sweep and not a few more hand-picked examples. Each cell of the table, both places of every action, asks for N on a freshly opened form. Before the key is pressed I record the cell's text. Afterwards the cell must read N, and the missiles' first place must read the recorded text. One rule then covers all the cells, with no table of expected results to maintain.

That rule also handles the awkward cells without special treatment. If the chosen cell is the missiles' own first place, the recorded text is N and it must still be N. If it is the missiles' second place, Z and N change places within one action. If the chosen place is empty, as the second pause key is by default, the recorded text is "-", and the missiles' first place has to become empty rather than keep a duplicate N.

The status line needs one distinction. When the key comes from another action, the line must say that N swapped with the missiles' label. When both places belong to the missiles, the texts I know of do not settle what the line should say, so the sweep makes no claim there. I would rather leave that out than turn a guess into a requirement.

Take the lasers' second cell as an example. It starts as X, and pressing code 57 makes it N while the missiles' first cell becomes X. For the second pause cell, the recorded text is "-", the cell becomes N and the missiles' first cell becomes "-". Both results come from the same two comparisons in the sweep.

The cell texts alone cannot show that no third place holds the same key. I therefore add a helper beside Control that walks the bindings and collects each key code and each pad control in a set. A second insertion of the same value fails with the name of the key or control. Key code 0 means a free place, so it is allowed any number of times, and an action without a pad control is simply passed over.

The helper uses EXPECT and returns nothing, in keeping with Control, which reports a wrong name and goes on. Inside the sweeps a failure should identify its step, so each step carries a SCOPED_TRACE with the action's label and place, or with the pad control's label. Without that, a failure in the shared helper would say which key is doubled but not which cell caused it.

The pad column works differently, since choosing a cell there steps to the next control at once. I step the lasers from A through the remaining fifteen controls and compare each label with PadControlLabels, which stands in the same order as PadControl. Before each step I ask ActionOfPad who holds the next control, and after the step that same action must hold the one the lasers just left. If nobody held the next control, nobody may hold the old one either.

Stepping from A to B shows the idea: the missiles hold B beforehand, so afterwards ActionOfPad for A must return the missiles. The step from B to X finds no holder, so B must then be free. I stop at the last control and do not test a wrap back to A, because the stepping order up to there is enough for the exchange, and what follows the last control is a separate question.

The present pad test ends with a press of Y that is not used and a look at the cursor's empty pad cell. The lasers hold X there, and the missiles should hold A from the step earlier in the test. I continue from that state: waiting for a pad press and pressing A must give the lasers A and the missiles X, with the swap announced in the status line. This reaches the swap by the waiting route as well as by stepping.

Escape during a pad wait comes next. The key must be reported as taken, WaitsForPad must become false and the status must be empty. A press of Y afterwards must then be refused, and the lasers must still show A. That last pair matters most, because a wait that only cleared its message would still swallow the next button and rebind the cell behind the player's back.

Finally, the test with French key names stops after a free key is bound, so no swap is ever described in printed names there. Code 52 prints W on that keyboard and belongs to the missiles. Binding it to the lasers' second place must announce W, not the US name Z, and leave X with the missiles. The how-to lines then read [A] and [W] for the lasers, while the missiles keep the designed wide Ｎ beside a narrow [X]. All of this uses the form's public interface, so only the tests change.

@@ -29,6 +29,24 @@
     const int i = orv::OptionsControlIndex(name);
     EXPECT_GE(i, 0) << name;
     return i;
+}
+
+// Checks that no key and no pad control stands in two places of the bindings. A swap that forgot
+// its other side would leave such a pair behind.
+void ExpectNothingBoundTwice(const orv::Bindings& bindings) {
+    std::set<orv::KeyCode> keys;
+    std::set<PadControl> controls;
+    for (const orv::ActionBinding& binding : bindings.actions) {
+        for (const orv::KeyCode code : binding.keys) {
+            // 0 is a free place, and there may be any number of those.
+            EXPECT_TRUE(code == 0 || keys.insert(code).second)
+                << "bound twice: key " << orv::KeyCodeName(code);
+        }
+        if (binding.pad) {
+            EXPECT_TRUE(controls.insert(*binding.pad).second)
+                << "bound twice: pad control " << orv::PadControlLabel(*binding.pad);
+        }
+    }
 }
 
 TEST(DialogRows, EveryControlIsWhereItsDialogCanShowIt) {
@@ -201,6 +219,31 @@
     EXPECT_FALSE(form.WaitsForKey());
 }
 
+// Every key cell in turn asks for N, which the missiles hold in their first place. What the cell
+// held before must turn up there, be it a key or nothing.
+TEST(OptionsForm, EveryKeyCellSwapsWithThePlaceThatHeldTheKey) {
+    const int missiles = static_cast<int>(Action::Missiles);
+    for (int row = 0; row < orv::ActionCount; ++row) {
+        for (int place = 0; place < orv::KeysPerAction; ++place) {
+            SCOPED_TRACE(std::string(orv::ActionLabels[row]) + " place " + std::to_string(place));
+            OptionsForm form;
+            form.Open({});
+            const std::string before = form.CellText(row, place);
+            form.ChooseCell(row, place);
+            EXPECT_TRUE(form.KeyPressed(57));
+            EXPECT_FALSE(form.WaitsForKey());
+            EXPECT_EQ(form.CellText(row, place), "N");
+            // This holds for the missiles' own cells too: the first keeps its N, and the second
+            // hands its Z over.
+            EXPECT_EQ(form.CellText(missiles, 0), before);
+            if (row != missiles) {
+                EXPECT_EQ(form.Status(), "N は ミサイル発射 と入れ替えました");
+            }
+            ExpectNothingBoundTwice(form.Values().bindings);
+        }
+    }
+}
+
 TEST(OptionsForm, PadCellsStepOrWaitForThePadsControl) {
     OptionsForm form;
     form.Open({});
@@ -223,6 +266,46 @@
     // The press before ended the wait, so this one is not used and binds nothing.
     EXPECT_FALSE(form.PadPressed(PadControl::Y));
     EXPECT_EQ(form.CellText(static_cast<int>(Action::Cursor), orv::PadColumn), "-");
+
+    // A control waited for swaps as a step does: the missiles hold A by now and get X for it.
+    form.ChoosePadCell(lasers);
+    EXPECT_TRUE(form.WaitsForPad());
+    EXPECT_TRUE(form.PadPressed(PadControl::A));
+    EXPECT_EQ(form.Status(), "A は ミサイル発射 と入れ替えました");
+    EXPECT_EQ(form.CellText(lasers, orv::PadColumn), "A");
+    EXPECT_EQ(form.CellText(missiles, orv::PadColumn), "X");
+
+    // Escape ends the wait for the pad, and the next control pressed binds nothing.
+    form.ChoosePadCell(lasers);
+    EXPECT_TRUE(form.KeyPressed(orv::keycode::Escape));
+    EXPECT_FALSE(form.WaitsForPad());
+    EXPECT_EQ(form.Status(), "");
+    EXPECT_FALSE(form.PadPressed(PadControl::Y));
+    EXPECT_EQ(form.CellText(lasers, orv::PadColumn), "A");
+    ExpectNothingBoundTwice(form.Values().bindings);
+}
+
+TEST(OptionsForm, PadStepsPassEveryControlAndHandTheOldOneOver) {
+    OptionsForm form;
+    form.Open({});
+    const int lasers = static_cast<int>(Action::Lasers);
+    // The lasers start on A, the first control, and go on to the last one.
+    for (int i = 1; i < plat::PadControlCount; ++i) {
+        const char* const label = orv::PadControlLabels[i];
+        SCOPED_TRACE(label);
+        // Whoever holds the next control must get the one the lasers leave. If nobody does, the
+        // one they leave must be free afterwards.
+        const auto holder = orv::ActionOfPad(form.Values().bindings, static_cast<PadControl>(i));
+        form.ChooseCell(lasers, orv::PadColumn);
+        EXPECT_EQ(form.CellText(lasers, orv::PadColumn), label);
+        EXPECT_EQ(orv::ActionOfPad(form.Values().bindings, static_cast<PadControl>(i - 1)), holder);
+        if (holder) {
+            EXPECT_EQ(form.Status(), std::string(label) + " は " +
+                                         orv::ActionLabels[static_cast<size_t>(*holder)] +
+                                         " と入れ替えました");
+        }
+        ExpectNothingBoundTwice(form.Values().bindings);
+    }
 }
 
 // The printed names of a French keyboard where they differ from a US one.
@@ -285,6 +368,11 @@
          {},
          9,
          "  ミサイル発射： [X] ｏｒ [Ｚ]"},
+        {"the same swap on the lasers' line",
+         [](orv::Bindings& b) { orv::BindKey(b, Action::Lasers, 1, 57); },
+         {},
+         7,
+         "  レーザー発射： [Ｍ] ｏｒ [N]"},
         {"one of a pair",
          [](orv::Bindings& b) { orv::BindKey(b, Action::TurnRight, 1, 40); },
          {},
@@ -334,6 +422,13 @@
     // The same naming function feeds the cells and the lines on how to play, and the lines follow
     // a change at once.
     EXPECT_EQ(form.HowTo().at(7), "  レーザー発射： [A] ｏｒ [Ｘ]");
+    // A swap is told in printed names too: the missiles' second key is Z on a US keyboard only.
+    form.ChooseCell(lasers, 1);
+    EXPECT_TRUE(form.KeyPressed(52));
+    EXPECT_EQ(form.Status(), "W は ミサイル発射 と入れ替えました");
+    EXPECT_EQ(form.CellText(static_cast<int>(Action::Missiles), 1), "X");
+    EXPECT_EQ(form.HowTo().at(7), "  レーザー発射： [A] ｏｒ [W]");
+    EXPECT_EQ(form.HowTo().at(9), "  ミサイル発射： [Ｎ] ｏｒ [X]");
 }
 
 // The English catalogue as the build made it.
@@ -527,6 +622,8 @@
         << view;
     // A row of the key page holds its two keys and then the pad control.
     EXPECT_NE(view.find("[\"M\", \"N\", \"A\"]"), std::string::npos) << view;
+    // The missiles' row shows the other side of the swap.
+    EXPECT_NE(view.find("[\"X\", \"Z\", \"B\"]"), std::string::npos) << view;
     EXPECT_NE(view.find("\"  レーザー発射： [Ｍ] ｏｒ [N]\""), std::string::npos) << view;
 
     orv::NameEntryForm name;
